A surface's lists of drawn text and pictures are meant to tell a test what its window shows, but they also hold things nobody can see. A run or picture that a clip hides completely is listed, and so is one that a single later fill of the same paint covers completely. Entries left wholly outside the client area when a window shrinks stay listed too. Tests can therefore find a text that is not on the screen. Such entries should not be listed. Partly visible ones should stay, with their full boxes. A paint that throws should contribute no entries.

The lists in `ObservedSurface` are what a test reads to learn what a window shows, so an entry for something invisible is a wrong answer. At present `RecordingGraphics` asks only one question before it notes a run or a picture, namely whether its box meets the painted area. The comment above `PushClip` admits the consequence: a run that a clip hides is still listed if its box touches that area.

A concrete case shows it. Suppose the area is {0, 0, 200, 100}, the core pushes the clip {0, 0, 100, 40} and then draws a run whose measured box is {10, 60, 80, 13}. The box meets the area, so today the run enters `texts_`, although the clip ends at row 40 and no pixel of the run is drawn. With the clip taken into account, the intersection of the box and the clip has its top at 60 and its bottom at 40, so it is empty and the run is not noted.

Overpainting is the second cause. `FillRect` only forwards to the inner driver, so a run that is drawn first and then buried under a filled box stays in the list. Take a run at {10, 10, 60, 13} followed by a fill of {0, 0, 100, 50}: today both calls reach the driver and the run remains listed. Under the new rule the fill contains everything that was visible of the run, so the entry is dropped. A fill of {0, 0, 40, 50} shares only {10, 10, 30, 13} with the run, and the run rightly stays.

The third cause lies outside painting altogether. `Resized` passes the new size to the core and does nothing to the lists. `Paint` removes only entries that touch its area, and a shrunken window has no reason to paint the part it lost. A run at {500, 20, 60, 13} therefore survives `Resized(400, 300)` indefinitely. Removing whatever lies wholly outside the new client rectangle fixes that, while a run at {380, 20, 60, 13} still reaches into the window and stays.

For the clips I keep a stack of rectangles in the recorder, each one already narrowed by the one below it. That matches the contract of `PushClip` in the graphics interface, which narrows the clip to an intersection until the matching `PopClip`. The top of the stack is then the whole effective clip, and popping restores the previous one without recalculation. With an empty stack a box counts as fully visible, because I do not want the painted area to take part in this test.

Keeping the area separate matters because a backend may paint one window in parts. Consider a run with the box {0, 40, 100, 20} under the clip {0, 0, 100, 50}, in a window painted as rows 0 to 49 and then rows 50 to 99. The second part erases the entry because its full box touches row 50. If I demanded that the box, the clip and the area share a pixel, the second part would not note the run again, and it would vanish although rows 40 to 49 show it. Two independent tests, box against clip and box against area, keep it listed once.

This relies on the core pushing the same clips for every part rather than clips already cut down to the area. That is probably so, since the graphics are clipped to the area anyway, but it should be checked in the drawing code. If it were otherwise, a run cut off close to the border between two parts could be lost.

The same reasoning governs the fills. I compare the fill, cut by the current clip, with the visible part of the entry, and I leave the area out of both. If the core fills only the portion of a box that lies in the area, the comparison may fail and the entry stays, as it does now. I prefer that error to the opposite one, where a run still readable in one part disappears because another part covered its remainder.

Only one fill that covers the whole visible part removes an entry. Adding up several partial fills would need a region type, which is too much machinery for a test helper. I also let pictures cover nothing, because a bitmap may have transparent pixels and the recorder notes only its address. Lines, frames and focus rectangles are too thin to matter.

To compare a fill with an entry I need the entry's visible part, but `DrawnText` and `DrawnImage` carry just the full box, and tests read that box as the measured one. I therefore hold the visible part beside the entry in a small private struct inside the recorder. The published box stays uncut, so a test that measures the height of a caption gets the same number as before.

It follows that the recorder can no longer append straight to the surface's vectors. It collects its own entries and `Paint` moves them over once the core has finished, in drawing order. This also prevents a fill from removing entries that earlier paints left outside the area, since the recorder never sees those. One difference is visible: if the core's paint throws, nothing of that unfinished paint is listed, whereas today the runs noted before the exception remain. The old entries in the area are still erased beforehand, and `painted_` is still set only after a complete paint.

In `Resized` I prune before calling the core. The core may react to the new size by asking for a repaint, and a backend could conceivably deliver that paint at once. Pruning first means it can only remove old entries and never something the new paint has just noted. When the window grows again, the regained part has to be painted, and that paint notes its contents afresh.

The programs that use these surfaces, such as the look cameras and the form window test, probably want visible text only. A camera that masks text would mask fewer places, and those places hold no pixel of the dropped runs, so the comparison there merely becomes stricter. A test that looked for a control scrolled completely out of its clip would now fail to find it, so the existing tests should be run with that in mind.

Tests should pin down each rule together with its boundary. A run wholly outside a nested clip is absent, and after `PopClip` the same run is listed again. A run under a covering fill is absent, while one drawn after the fill or only half covered is present with its full box. A run cut by a clip exactly at the border between two painted parts is listed once. After a shrink, the entry beyond the new edge is gone and the one crossing it remains.

@@ -2,7 +2,9 @@
  * Wraps a real backend so that tests can watch its windows and act in place of a user. Calls from
  * the core go down through ObservedBackend and ObservedSurface to the wrapped objects, and window
  * events come back up through ObservedSurface to the core. On the way up, a paint is given a
- * RecordingGraphics, which draws as usual and notes text and pictures in the surface's lists.
+ * RecordingGraphics, which draws as usual and notes the text and pictures for the surface's lists.
+ * The lists leave out what a clip hides, what a later fill covers and what a shrinking window cuts
+ * off.
  * CreateSurface enters each surface in the backend's list and the surface's destructor takes it
  * out, so the backend has to outlive its surfaces.
  */
@@ -24,17 +26,43 @@
 using vcl::backend::Point;
 using vcl::backend::Rect;
 
+// Whether Box and Area share any pixel.
+bool Touches(const Rect& Box, const Rect& Area) {
+  return !Intersection(Box, Area).Empty();
+}
+
+// Whether all of Part, which is not empty, lies in Whole.
+bool Covers(const Rect& Whole, const Rect& Part) {
+  return Intersection(Whole, Part) == Part;
+}
+
 // The backend's graphics, passed on; the text and pictures that the paint puts in its area are
-// kept on the way (a backend may paint a window in parts, and the core draw a run in each).
+// kept on the way (a backend may paint a window in parts, and the core draw a run in each). What
+// a clip hides, or one later fill of the same paint covers, is left out.
 class RecordingGraphics : public vcl::backend::GraphicsDriver {
  public:
-  // Keeps references to the surface's own lists, so it serves for the length of one Paint call and
-  // adds straight to what earlier paints left there.
-  RecordingGraphics(GraphicsDriver& Inner, const Rect& Area, std::vector<DrawnText>& Texts,
-                    std::vector<DrawnImage>& Images)
-      : inner_(Inner), area_(Area), texts_(Texts), images_(Images) {}
-
-  void FillRect(const Rect& Box, vcl::backend::Rgb Colour) override { inner_.FillRect(Box, Colour); }
+  // Serves for the length of one Paint call and collects in lists of its own, so a fill can only
+  // take back what this paint drew, not what earlier paints left elsewhere.
+  RecordingGraphics(GraphicsDriver& Inner, const Rect& Area) : inner_(Inner), area_(Area) {}
+
+  // Adds what was noted to the surface's lists, in the order it was drawn.
+  void MoveTo(std::vector<DrawnText>& Texts, std::vector<DrawnImage>& Images) {
+    for (auto& noted : texts_) Texts.push_back(std::move(noted.Entry));
+    for (auto& noted : images_) Images.push_back(std::move(noted.Entry));
+    texts_.clear();
+    images_.clear();
+  }
+
+  // A fill is opaque: what it covers completely can no longer be seen. A picture may have
+  // transparent pixels, so only fills count. The painted area is left out of the comparison,
+  // because an entry covered in this part of the window may still show in another.
+  void FillRect(const Rect& Box, vcl::backend::Rgb Colour) override {
+    const Rect filled = Visible(Box);
+    const auto covered = [&](const auto& N) { return Covers(filled, N.Seen); };
+    std::erase_if(texts_, covered);
+    std::erase_if(images_, covered);
+    inner_.FillRect(Box, Colour);
+  }
   void Line(Point From, Point To, vcl::backend::Rgb Colour) override {
     inner_.Line(From, To, Colour);
   }
@@ -46,7 +74,7 @@
   // Only the image's address is noted, not its pixels.
   void DrawImage(const vcl::BitmapImage& Image, const Rect& Source, Point At) override {
     const Rect box{At.x, At.y, Source.w, Source.h};
-    if (!Intersection(box, area_).Empty()) images_.push_back({box, &Image});
+    Note(images_, DrawnImage{box, &Image});
     inner_.DrawImage(Image, Source, At);
   }
   vcl::backend::TextExtent MeasureText(const vcl::backend::FontSpec& Font,
@@ -62,20 +90,46 @@
   // that touch the area, so noting others would list them twice.
   void DrawTextRun(const vcl::backend::FontSpec& Font, Point Baseline, std::string_view Utf8,
                    vcl::backend::Rgb Colour) override {
-    const Rect box = inner_.MeasureInk(Font, Utf8).Box(Baseline);
-    if (!Intersection(box, area_).Empty()) texts_.push_back({box, std::string(Utf8)});
+    Note(texts_, DrawnText{inner_.MeasureInk(Font, Utf8).Box(Baseline), std::string(Utf8)});
     inner_.DrawTextRun(Font, Baseline, Utf8, Colour);
   }
-  // Clips are passed on but not consulted when noting, so a run that a clip hides is still listed
-  // if its box touches the painted area.
-  void PushClip(const Rect& Box) override { inner_.PushClip(Box); }
-  void PopClip() override { inner_.PopClip(); }
+  // Each clip is kept already narrowed by those around it, so the last one is the clip in force.
+  void PushClip(const Rect& Box) override {
+    clips_.push_back(Visible(Box));
+    inner_.PushClip(Box);
+  }
+  void PopClip() override {
+    if (!clips_.empty()) clips_.pop_back();
+    inner_.PopClip();
+  }
 
  private:
+  // An entry for the surface's list, and the part of its box that the clip let through.
+  template <typename Drawn>
+  struct Noted {
+    Drawn Entry;
+    Rect Seen;
+  };
+
+  // The part of Box inside the clip in force; all of it while there is none.
+  Rect Visible(const Rect& Box) const {
+    return clips_.empty() ? Box : Intersection(Box, clips_.back());
+  }
+
+  // The clip and the area are tested one by one: Paint removes an entry whose full box touches
+  // the area, so it has to be noted again even if its visible part lies in another area.
+  template <typename Drawn>
+  void Note(std::vector<Noted<Drawn>>& List, Drawn Entry) {
+    const Rect seen = Visible(Entry.Box);
+    if (seen.Empty() || !Touches(Entry.Box, area_)) return;
+    List.push_back({std::move(Entry), seen});
+  }
+
   GraphicsDriver& inner_;
   Rect area_;
-  std::vector<DrawnText>& texts_;
-  std::vector<DrawnImage>& images_;
+  std::vector<Rect> clips_;
+  std::vector<Noted<DrawnText>> texts_;
+  std::vector<Noted<DrawnImage>> images_;
 };
 
 // Counts over the whole process, not per backend, and starts at 1.
@@ -155,19 +209,26 @@
 
 void ObservedSurface::Paint(vcl::backend::GraphicsDriver& Graphics, const Rect& Area) {
   // What lies in the area is drawn again.
-  std::erase_if(texts_, [&](const DrawnText& T) { return !Intersection(T.Box, Area).Empty(); });
-  // Both lists are cleared for the area before recording starts, since the recording appends to
-  // them. A run in rows 40 to 59 of a window painted as rows 0 to 49 and then 50 to 99 is noted by
-  // the first part, removed by the second and noted again, and so ends up listed once.
-  std::erase_if(images_, [&](const DrawnImage& I) { return !Intersection(I.Box, Area).Empty(); });
-  RecordingGraphics recording(Graphics, Area, texts_, images_);
+  std::erase_if(texts_, [&](const DrawnText& T) { return Touches(T.Box, Area); });
+  // Both lists are cleared for the area first, and what the paint shows is added when the core has
+  // finished. A run in rows 40 to 59 of a window painted as rows 0 to 49 and then 50 to 99 is noted
+  // by the first part, removed by the second and noted again, and so ends up listed once.
+  std::erase_if(images_, [&](const DrawnImage& I) { return Touches(I.Box, Area); });
+  RecordingGraphics recording(Graphics, Area);
   core_.Paint(recording, Area);
+  // Not reached when the core throws: an unfinished paint adds nothing.
+  recording.MoveTo(texts_, images_);
   // Set only once the core has finished, so Painted() means that the lists hold the result of at
   // least one whole Paint call.
   painted_ = true;
 }
 
 void ObservedSurface::Resized(int Width, int Height) {
+  // What a smaller window cuts off is not painted again, so no Paint would take it out. This comes
+  // before the core's turn, which may lead to a paint that notes new entries.
+  const Rect client{0, 0, Width, Height};
+  std::erase_if(texts_, [&](const DrawnText& T) { return !Touches(T.Box, client); });
+  std::erase_if(images_, [&](const DrawnImage& I) { return !Touches(I.Box, client); });
   core_.Resized(Width, Height);
 }
 
